Function 2 has two dialogs that a user can end from the keyboard: the scan-mode dialog and the progress dialog of the running scan. The lost-partition test covers only a click on the cancel or stop button. If Escape stopped working in either dialog, or ended a scan without keeping the partitions found so far, the test would not notice. Please cover Escape alongside the button in both places, with the same expected outcome. The test should also confirm that each dialog really closes, because a cancel that does nothing currently passes.

CancelEndsSilently installs a runSearchDialog callback that clicks CancelButton() and returns whether dialog.result() equals QDialog::Accepted. StopKeepsWhatThePrecisePassFound starts a precise scan, clicks StopButton() on the progress dialog, and then compares the finished signal, the row count and the status text. Both tests use only the mouse. CSearchDiskPart is a QDialog that overrides accept but not reject, so Escape cancels it in the usual Qt way. CProgressDlg overrides reject, and its contract is that Escape asks the worker to stop and the worker then closes the dialog. That second behaviour is specific to this program and easy to break, so it deserves a check.

The cancel test also has a weak point. The callback never shows the dialog, and a QDialog that nobody has ended already has a result of 0, which is QDialog::Rejected. If the click on CancelButton() did nothing at all, the callback would still return false, OnScan would still start no scan, and the test would pass. Sending Escape in the same way would therefore prove nothing. The dialog has to be visible first, and the test has to see that it is hidden afterwards.

I could write two separate Escape tests, but they would repeat the whole set-up and every expectation of the existing ones. The requirement is precisely that both ways of ending a dialog have the same result, so a Qt Test data table fits better: one row named button and one named escape, with a boolean column that selects the action. Two small helpers, AddEndingRows and EndDialog, hold the table and the action, and both tests share them. EndDialog sends the key to the dialog itself, so the outcome does not depend on which child widget has the focus.

For the cancel test, take a Cancel button that is no longer connected. Today asked becomes true, result() is 0, the callback returns false, and the test passes. With the new lines the dialog is shown first and is still visible after the click, so ended stays false and QVERIFY(ended) fails. With a working dialog, both the button row and the escape row hide it. The status then reads "状态提示...", the busy flag is free, and the disk has no child rows. A cancelled scan adds nothing, so the second row starts from the same state as the first.

The stop test needs more care because it does leave something behind. The partitions found stay on the disk, and the test expects exactly 5 new ones. If the escape row scanned the same image again, the records from the button row would already be there and the status text could not report 5 new partitions. Opening the same file name twice would also give two disk rows with the same text. I therefore put the data tag into the image name, which gives big-lost-button.img and big-lost-escape.img, and I look up the disk row by that name. Both files go into tempDir_ and are sparse copies, so the second one should cost little space.

The progress dialog is shared by the page's scans and created on first use, so it keeps its last caption. The stop test waits for the caption that reports 5 partitions, and the button row ends with that very text. StartOperation probably replaces the caption when a scan begins, but the wait should not depend on that. Clearing the caption with SetCaptionText before the scan means that the awaited text can only come from the current run.

After the stop, both rows keep the present expectations: the finished signal carries false, there are 5 child rows, and the status is "扫描已停止, 找到5个新分区". I add that the progress dialog disappears. I wait for this with WaitUntil instead of checking it immediately, because the worker closes the dialog and the order of that close relative to the release of the busy flag is not something the test should fix. For the same reason I do not assert that the dialog is still visible right after Escape, since that would race with the worker.

Only the tests change, and no existing expectation is dropped. The extra cost is one more cancel run and one more precise scan, which is stopped as soon as the count reaches 5.

@@ -58,6 +58,22 @@
   return nullptr;
 }
 
+// The two ways to end a dialog, one data row each: its button and Escape.
+void AddEndingRows() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("button") << false;
+  QTest::newRow("escape") << true;
+}
+
+// Ends the dialog the way the current data row says.
+void EndDialog(QDialog* dialog, CXPButton* button) {
+  QFETCH(bool, byEscape);
+  if (byEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 class LostPartitionsTest : public QObject {
@@ -122,20 +138,27 @@
     QCOMPARE(dialog.TracksPerCylinder(), 255u);
   }
 
-  // Cancel ends silently: no scan, no message, the busy flag free again.
+  void CancelEndsSilently_data() { AddEndingRows(); }
+
+  // Cancel or Escape ends silently: no scan, no message, the busy flag free again.
   void CancelEndsSilently() {
     window_->ChooseFunction(2);
     CTreeListCtrl* tree = DiskPage()->Tree();
     auto* disk = DiskRow(tree, QStringLiteral("lost-mbr.img"));
     tree->SelectItem(disk);
     bool asked = false;
+    bool ended = false;
     DiskPage()->runSearchDialog = [&](CSearchDiskPart& dialog) {
       asked = true;
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      // A dialog nobody ended reads as rejected too; that it hides tells them apart.
+      dialog.show();
+      EndDialog(&dialog, dialog.CancelButton());
+      ended = !dialog.isVisible();
       return dialog.result() == QDialog::Accepted;
     };
     DiskPage()->OnScan();
     QVERIFY(asked);
+    QVERIFY(ended);
     QCOMPARE(DiskPage()->StatusText(), QStringLiteral("状态提示..."));
     QVERIFY(!OperationBusy().load());
     QVERIFY(ChildTexts(tree, disk).isEmpty());
@@ -222,12 +245,16 @@
     window_->ChooseFunction(2);
   }
 
+  void StopKeepsWhatThePrecisePassFound_data() { AddEndingRows(); }
+
   // The precise pass on a large disk: the count shows while it runs, "停止"
-  // ends it, and what it found up to then stays on the disk page.
+  // or Escape ends it, and what it found up to then stays on the disk page.
   void StopKeepsWhatThePrecisePassFound() {
     tempDir_ = QDir::tempPath() + QStringLiteral("/quorvel-lost-ui");
     QDir().mkpath(tempDir_);
-    const QString big = tempDir_ + QStringLiteral("/big-lost.img");
+    // A disk of its own for each data row: found partitions stay on the disk.
+    const QString name = QStringLiteral("big-lost-%1.img").arg(QLatin1String(QTest::currentDataTag()));
+    const QString big = tempDir_ + QLatin1Char('/') + name;
     QFile::remove(big);
     // 32 GiB, sparse, starting with the wiped disk: the pass reads zeros for
     // a long time after the volumes.
@@ -238,7 +265,9 @@
     window_->ChooseFunction(2);
     DiskPage()->OpenImageFile(big);
     CTreeListCtrl* tree = DiskPage()->Tree();
-    auto* disk = DiskRow(tree, QStringLiteral("big-lost.img"));
+    // The caption an earlier scan left must not pass for this one's.
+    DiskPage()->ProgressDialog()->SetCaptionText(QString());
+    auto* disk = DiskRow(tree, name);
     QVERIFY(disk);
     tree->SelectItem(disk);
     DiskPage()->runSearchDialog = [&](CSearchDiskPart& dialog) {
@@ -253,10 +282,11 @@
     QVERIFY(progress->isVisible());
     QVERIFY(finished.isEmpty());
     Shot(QStringLiteral("lost_progress"));
-    QTest::mouseClick(progress->StopButton(), Qt::LeftButton);
+    EndDialog(progress, progress->StopButton());
     QVERIFY(finished.wait(60000) || !finished.isEmpty());
     QCOMPARE(finished.front().front().toBool(), false);
     QVERIFY(WaitUntil([&] { return Idle(); }));
+    QVERIFY(WaitUntil([&] { return !progress->isVisible(); }));
     QCOMPARE(ChildTexts(tree, disk).size(), 5);
     QCOMPARE(DiskPage()->StatusText(), QStringLiteral("扫描已停止, 找到5个新分区"));
   }
